The regret storage tests here do not cover layouts whose slots keep only a span of the combo list, and the helpers that read and fill slots assume whole-list rows. Please cover the strategy, a regret update, a combo lock and the save/restore round trip for such a layout. A mix-up between list positions and stored indices would otherwise go unnoticed.

RunoutLayout can carry a SpanTable, and each slot then stores only its own run of the combo list. Strategies, action values and lock weights still cover the whole list, so the store has to translate a list position into a row index by subtracting the span's first position. An error in that translation would move regrets to the wrong combos without any crash, so it deserves a direct test.

The helpers stand in the way. SlotRegrets copies Layout().combos entries per action, and FillRandom writes that many. Without spans this is correct, because Span(slot) is then 0 to combos. With spans, the rows of a slot lie SlotStride(slot) apart, which is the span's count, with no padding. Take 2 actions, 20 combos and the spans {5, 8} and {0, 3}: the store holds 2 * (8 + 3) = 22 numbers. The present SlotRegrets(store, 0) takes 20 numbers from each row, and the row of action 1 starts at offset 8, so it reads up to offset 27, past the end. FillRandom would likewise write outside the store. With Span(slot).count, slot 0 gives 16 numbers and slot 1 gives 6, while layouts without spans keep their present result.

I change the two helpers rather than write separate loops for spans. Layout().RowCombos() is not enough, because it is the largest span count: it is 8 here, so slot 1 with its 3 combos would still be read too far. The two spans differ in length and the first one does not start at 0, so that both the offset within the list and the start of the next slot matter.

The expected numbers follow from the update rule. With a factor of 1, a scale of 16 and a change of 4, the step is trunc(64^0.75) = 22. List positions 7, 9 and 15 get that value. Positions 7 and 9 lie in the span that starts at 5, so indices 2 and 4 of action 0 become 22. Position 15 is past the span's end at 13 and must leave no trace, and slot 1 must stay all zero. A combo lock with a weight at list position 7 then has to hold index 2 at 22, while a second update takes index 4 to 44. If the lock weights were read as row indices, index 2 would move as well. Both updates use iteration 3, which is not divisible by 10, so precision re-adjustment does not interfere.

The test also fills the strategy buffer with -1 before reading it. This way the documented 0 outside the span is checked as a value that was actually written, next to the uniform 0.5 inside. Finally, FillRandom puts values from the full 16-bit range into both slots, and the saved form must restore them exactly and leave the reader at its end. I leave ByteSize out, because whether the lock table counts anything extra for spans still has to be checked.

@@ -16,22 +16,22 @@
 // paths itself.
 const SolverKernels& Wide() { return KernelsFor(SimdPath::kAvx512); }
 
-// Concatenates the slot's rows action by action, taking only the first Layout().combos entries of
-// each, so row padding never enters a comparison.
+// Concatenates the slot's rows action by action, taking only the entries of the slot's span (all
+// combos without a span table), so row padding never enters a comparison.
 std::vector<uint16_t> SlotRegrets(const RunoutRegretStorage& store, int slot) {
     std::vector<uint16_t> all;
     for (int a = 0; a < store.Layout().actions; ++a)
-        all.insert(all.end(), store.Row(slot, a), store.Row(slot, a) + store.Layout().combos);
+        all.insert(all.end(), store.Row(slot, a), store.Row(slot, a) + store.Layout().Span(slot).count);
     return all;
 }
 
-// Fills every slot, action and real combo with a uniform integer in [0, largest]; padding past the
-// combos is left as it was.
+// Fills every slot, action and combo of the slot's span with a uniform integer in [0, largest];
+// padding past the span is left as it was.
 void FillRandom(RunoutRegretStorage& store, std::mt19937& rng, int largest) {
     std::uniform_int_distribution<int> value(0, largest);
     for (int s = 0; s < store.Layout().slots; ++s)
         for (int a = 0; a < store.Layout().actions; ++a)
-            for (int i = 0; i < store.Layout().combos; ++i)
+            for (int i = 0; i < store.Layout().Span(s).count; ++i)
                 store.Row(s, a)[i] = uint16_t(value(rng));
 }
 
@@ -96,6 +96,49 @@
     EXPECT_EQ(store.Locks().SkipBits(0), nullptr);
     store.Locks().Unlock(0);
     EXPECT_EQ(store.Locks().Flags(0), 0u);
+}
+
+// With spans, strategies, values and lock weights stay over the whole combo list while a slot
+// stores only its own run of it: index i of a row is list position first + i.
+TEST(RegretStorage, SpansStoreOnlyTheirRunOfTheComboList) {
+    const std::vector<ComboSpan> spans{{5, 8}, {0, 3}};
+    const RunoutLayout           layout{2, 20, 2, std::make_shared<const SpanTable>(spans)};
+    RunoutRegretStorage          store(layout);
+    std::vector<float>           strategy(2 * layout.RowStride(), -1.0f);
+    store.CurrentStrategy(0, Wide(), strategy.data(), layout.RowStride());
+    for (int a = 0; a < 2; ++a)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(strategy[a * layout.RowStride() + i], i >= 5 && i < 13 ? 0.5f : 0.0f) << i;
+
+    // Positions 7 and 9 are indices 2 and 4 of slot 0's rows; position 15 is outside its span.
+    std::vector<float> win(20, 0.0f), zero(20, 0.0f), weights(20, 0.0f);
+    win[7] = win[9] = win[15] = 4.0f;
+    const float*       values[] = {win.data(), zero.data()};
+    const RegretUpdate update{.scale = 16.0, .iteration = 3};
+    store.Factor(0) = 1.0f;
+    store.UpdateRegrets(0, Wide(), values, zero.data(), update);
+    std::vector<uint16_t> expected(2 * 8, 0);
+    expected[2] = expected[4] = 22;  // trunc((16 * 4)^0.75)
+    EXPECT_EQ(SlotRegrets(store, 0), expected);
+    EXPECT_EQ(SlotRegrets(store, 1), std::vector<uint16_t>(2 * 3, 0));
+
+    // The lock weight at list position 7 holds index 2, so only index 4 moves again.
+    weights[7] = 1.0f;
+    store.Locks().ComboLock(0, weights);
+    store.UpdateRegrets(0, Wide(), values, zero.data(), update);
+    expected[4] = 44;
+    EXPECT_EQ(SlotRegrets(store, 0), expected);
+
+    std::mt19937 rng(9);
+    FillRandom(store, rng, 65535);
+    StorageWriter out;
+    store.Write(out);
+    RunoutRegretStorage restored(layout);
+    StorageReader       in(out.bytes());
+    ASSERT_EQ(restored.Read(in), StorageStatus::kOk);
+    EXPECT_TRUE(in.AtEnd());
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(SlotRegrets(restored, s), SlotRegrets(store, s)) << s;
 }
 
 // The fused route (2 and 3 actions in one kernel, others through matching + sum +
